The tests that change the input file under a running import do not cope when the change itself goes wrong. If the file cannot be removed or cut, the error escapes while the import is still stopped, and nothing on that path resumes it. If the moment for the change is missed, the test records the failure but goes on to judge a run whose file was left untouched, so misleading failures follow. The import should be resumed whether or not the change succeeds. The failure should say what went wrong with the file, and the test should end there.

RunChanging catches the import with StopInPause, which leaves the process stopped by SIGSTOP and expects the caller to send SIGCONT. Between those two points it calls `change`. Both callers pass a lambda that uses a throwing overload, `fs::remove(path)` in one and `fs::resize_file` with two arguments in the other. If either throws, `kill(pid, SIGCONT)` is skipped, and the import stays asleep in the stopped state.

What happens next depends on how the process runner treats an exception from `after_start`, which I still have to check. The options carry a timeout of 120 seconds that kills a hung child, but I doubt that it helps once an exception is unwinding through the runner. At best the test fails with a bare filesystem exception, and at worst a stopped process is left behind.

The second weakness is quieter. The ASSERT_TRUE on `before_second_line` sits inside a lambda, so a fatal failure returns from the lambda alone. RunChanging then returns its RunResult as usual, and the test body compares exit codes and messages for a file that nobody touched. In the cut test this probably adds a complaint about an exit code other than 3, which sends the reader after a fault in the program when the test merely missed its moment.

I want `change` to return a std::error_code. Then the ordinary failure of a file operation is a value, SIGCONT is sent on the same straight path as before, and the assertions come after it. A scope guard that sends SIGCONT would also resume the process, but the exception would still travel through the runner while the child is alive. A try block around the call would work too, yet the filesystem library already offers overloads that report through an error_code, so catching is a detour. The order of the assertions matters: `before_second_line` comes first, because when it is false `change` is not called and its error_code is empty.

Two details need care. The error_code overload of `fs::remove` returns false without an error when there was nothing to remove, and the present lambda ignores that result as well. I turn that case into no_such_file_or_directory, so that a removal that removed nothing counts as a failure. The result of `kill` is also dropped today. I keep its errno in a local straight after the call, before anything else can overwrite it, and assert that it is 0.

Both tests then have to stop when RunChanging has failed. HasFatalFailure() is the GoogleTest means for this, and it sees assertions that fired inside the callback. I prefer a plain check and return to ASSERT_NO_FATAL_FAILURE, since the result is a const RunResult initialised from the call. Returning early loosens nothing, because the test is already marked as failed at that point.

Take a run where `second_line_at` is 70009. Suppose the import is caught at position 65536 and the cut is refused with EACCES. Today `fs::resize_file` throws and the process receives no SIGCONT from this lambda. With the new code the error_code holds EACCES, the process is resumed, and the failure names the input path with the system's text for that error. Now suppose the position is 70020 instead. Today the position message appears and the test continues with its comparisons. With the new code the same message appears, and the test returns before it compares anything.

When the change succeeds, the same file operation runs at the same moment, and the same expectations are applied to the result, so the verdict on the program does not move. I see no sensible permanent test for these failure paths, since such a test would have to fail on purpose. The way to check them is to make one lambda return an error for a trial run, and to confirm that the import still ends and that one clear failure remains. The only further need is the <system_error> header for the new return type.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/CaseName.h"
@@ -50,7 +51,11 @@
 
   // Runs the import and calls `change` on the file (with cut_at) while the
   // program sleeps after the first line, before it has read the second.
-  RunResult RunChanging(void (*change)(const std::string& path, std::int64_t cut_at)) {
+  // `change` returns its error instead of throwing it, so that the stopped
+  // program is resumed whether or not the file could be changed. A file not
+  // changed as asked is a fatal failure, and the run then shows nothing about
+  // the program: the caller must return on HasFatalFailure().
+  RunResult RunChanging(std::error_code (*change)(const std::string& path, std::int64_t cut_at)) {
     RunOptions options;
     options.after_start = [&](pid_t pid) {
       std::int64_t position = -1;
@@ -59,9 +64,13 @@
         return position > 0;
       });
       const bool before_second_line = position < second_line_at;
-      if (before_second_line) change(Input(), cut_at);
-      kill(pid, SIGCONT);
+      std::error_code change_error;
+      if (before_second_line) change_error = change(Input(), cut_at);
+      // Resumed before anything is asserted: a failed assertion leaves here.
+      const int resume_error = kill(pid, SIGCONT) == 0 ? 0 : errno;
       ASSERT_TRUE(before_second_line) << "read position " << position << ", second line at " << second_line_at;
+      ASSERT_FALSE(change_error) << "cannot change " << Input() << ": " << change_error.message();
+      ASSERT_EQ(resume_error, 0) << "cannot resume the import: " << std::strerror(resume_error);
     };
     return copy.Run({"4"}, options);
   }
@@ -74,7 +83,14 @@
 };
 
 TEST_F(InputFileTest, RemovedFileIsReadToItsEnd) {
-  const RunResult r = RunChanging([](const std::string& path, std::int64_t) { fs::remove(path); });
+  const RunResult r = RunChanging([](const std::string& path, std::int64_t) {
+    std::error_code error;
+    // No file to remove is no error to fs::remove, but it is one here.
+    if (!fs::remove(path, error) && !error)
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
+  });
+  if (HasFatalFailure()) return;  // the file was not removed under the run
   EXPECT_EQ(r.exit_code, 0) << copy.last_output();
   EXPECT_EQ(Messages(Utf8(r.log)),
             (Entries{ConnectedMessage(base.path()), StartedMessage(import.import_name),
@@ -104,8 +120,11 @@
   const Cut& cut = GetParam();
   cut_at = cut.inside_second_line ? second_line_at + 4 : third_line_at;
   const RunResult r = RunChanging([](const std::string& path, std::int64_t at) {
-    fs::resize_file(path, static_cast<std::uintmax_t>(at));
+    std::error_code error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(at), error);
+    return error;
   });
+  if (HasFatalFailure()) return;  // the file was not cut under the run
   EXPECT_EQ(r.exit_code, 3) << copy.last_output();
   const Entries m = Messages(Utf8(r.log));
   ASSERT_EQ(m.size(), 4u) << ::testing::PrintToString(m);
